The test for subview list changes during a layout pass is harder to read and extend than it should be. Each row of its case table spells out the same four-parameter signature, although it uses one or two of the parameters. Each row also carries a layout count for the middle view that is always 1, and the lookup of which views stay in the tree is written out twice. The expected order is compared as C string pointers, so the result relies on the compiler merging equal literals. We want short rows and an order comparison by text, with every present check kept.

The case table describes four changes to a parent's subview list, and each change is a lambda stored in a `std::function` with four parameters: the parent, the first child, the middle child and a spare view. Two of the rows use one of those parameters and the other two use two, but every row still has to spell all four types. The signature is longer than the single call inside it, so the part that distinguishes one row from the next is the hardest part to find.

The `expectedMiddleLayouts` column adds to this. Its value is 1 in all four rows, and that is no accident: the comment above the test says that each view that was a subview when the pass began is laid out once. A column suggests that the number depends on the case, while it is really an invariant of the pass. The first and last children are already checked against a literal 1, so I check the middle one the same way. The check is as strict as before, and the table stops implying a choice.

The order comparison has a real weakness. Both `order` and `expectedOrder` are `std::vector<const char*>`, so `EXPECT_EQ(order, c.expectedOrder)` compares element addresses. The literals in the table and those in the `push_back` calls are separate occurrences of the same text, and C++ leaves it unspecified whether equal literals share an address. Compilers normally merge them within one translation unit, which is probably why the test works, but nothing in the test guarantees it.

Take the row "itself removed", which expects `{"middle", "last"}`. After the pass the loop builds a vector with the same two words. With the present types the vectors are equal only if both occurrences of "middle" have one address and both occurrences of "last" do too; otherwise the check fails although the view list is right. With `std::string_view` elements the characters are compared, so the same input is equal whatever the compiler does with literals. A wrong order, such as "last" before "middle", still fails.

For the lambdas I gather the four arguments in a small local struct, `Tree`, and pass it by const reference. The rows then read `t.middle.removeFromSuperview()` or `t.parent.insertSubview(t.spare, 0)`. I could leave the four parameters and introduce an alias for the `std::function` type, but that would shorten only the declaration, because a lambda must still write its own parameters. Generic lambdas with `auto&` would be shorter, but they would leave four positional arguments and hide which view is which.

The lifetimes need care, because this test is about when views are freed. Today the middle view is handed over as a reference to `middleRef`; I pass `*middleRef` as a `View&` instead, since the rows need only the view itself. `middleRef` still owns it while the change runs and is reset right afterwards, so removing the view inside the change cannot leave the reference dangling during the call. The spare view stays a `std::shared_ptr<View>`, because `insertSubview` takes one. I hold it by value in `Tree`, so no reference member depends on a temporary made by a pointer conversion. That extra owner disappears when the call expression ends.

The two lookups after the pass differ only in the name they search for. One lambda, `staysInTree`, takes that name and searches `c.expectedOrder`, and both expiry checks use it. For "a later sibling removed" the expected order is `{"first", "last"}`, so `staysInTree("middle")` is false and `weakMiddle` must have expired, while `staysInTree("first")` is true and `weakFirst` must not have. The present booleans give the same two answers for that row.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the four rows keep their names, changes and expected orders, and that the layout counts and both expiry checks still run for each row. `std::string_view` can refer to the table's words safely, because string literals live for the whole program.

@@ -110,27 +110,31 @@
 // go of it (the sanitizer build would catch that), a view added during the
 // pass waits for the next pass, and the list ends as the changes left it.
 TEST(View, LayoutPassOutlivesChangesToTheListItWalks) {
+  // What a case's change may work on.
+  struct Tree {
+    View& parent;
+    View& first;
+    View& middle;
+    std::shared_ptr<View> spare;  // not yet in the tree
+  };
   struct Case {
     const char* name;
-    // Given the parent, the first child, the middle one (held only by the
-    // parent) and a view not yet in the tree.
-    std::function<void(View& parent, View& first, std::shared_ptr<View>& middle, const std::shared_ptr<View>& spare)> change;
-    int expectedMiddleLayouts;
-    std::vector<const char*> expectedOrder;  // after the pass: "first", "middle", "last", "spare"
+    std::function<void(const Tree&)> change;  // run from the first child's layout
+    std::vector<std::string_view> expectedOrder;  // after the pass: "first", "middle", "last", "spare"
   };
   const Case cases[] = {
-      {"a later sibling removed", [](View&, View&, std::shared_ptr<View>& middle, const std::shared_ptr<View>&) {
-         middle->removeFromSuperview();
-       }, 1, {"first", "last"}},
-      {"itself removed", [](View&, View& first, std::shared_ptr<View>&, const std::shared_ptr<View>&) {
-         first.removeFromSuperview();
-       }, 1, {"middle", "last"}},
-      {"a view added in front", [](View& parent, View&, std::shared_ptr<View>&, const std::shared_ptr<View>& spare) {
-         parent.insertSubview(spare, 0);
-       }, 1, {"spare", "first", "middle", "last"}},
-      {"siblings reordered", [](View& parent, View&, std::shared_ptr<View>& middle, const std::shared_ptr<View>&) {
-         parent.sendSubviewToBack(middle.get());
-       }, 1, {"middle", "first", "last"}},
+      {"a later sibling removed",
+       [](const Tree& t) { t.middle.removeFromSuperview(); },
+       {"first", "last"}},
+      {"itself removed",
+       [](const Tree& t) { t.first.removeFromSuperview(); },
+       {"middle", "last"}},
+      {"a view added in front",
+       [](const Tree& t) { t.parent.insertSubview(t.spare, 0); },
+       {"spare", "first", "middle", "last"}},
+      {"siblings reordered",
+       [](const Tree& t) { t.parent.sendSubviewToBack(&t.middle); },
+       {"middle", "first", "last"}},
   };
   for (const auto& c : cases) {
     auto parent = std::make_shared<View>();
@@ -146,7 +150,7 @@
     std::shared_ptr<View> middleRef = std::move(middle);  // the parent's list holds it alone
     const View* firstSeen = first.get();
     first->duringLayout = [&, firstRaw = first.get()] {
-      c.change(*parent, *firstRaw, middleRef, spare);
+      c.change({*parent, *firstRaw, *middleRef, spare});
       middleRef.reset();
     };
     std::weak_ptr<View> weakFirst = first;
@@ -156,10 +160,10 @@
     parent->layoutIfNeeded();
 
     EXPECT_EQ(*firstLayouts, 1) << c.name;
-    EXPECT_EQ(*middleLayouts, c.expectedMiddleLayouts) << c.name;
+    EXPECT_EQ(*middleLayouts, 1) << c.name;
     EXPECT_EQ(*last->layouts, 1) << c.name;
     EXPECT_EQ(*spare->layouts, 0) << c.name;
-    std::vector<const char*> order;
+    std::vector<std::string_view> order;
     for (const auto& v : parent->subviews()) {
       if (v.get() == firstSeen) order.push_back("first");
       else if (v == weakMiddle.lock()) order.push_back("middle");
@@ -168,10 +172,11 @@
     }
     EXPECT_EQ(order, c.expectedOrder) << c.name;
     // What left the tree during the pass is freed once the pass is over.
-    bool middleInTree = std::find(c.expectedOrder.begin(), c.expectedOrder.end(), std::string_view("middle")) != c.expectedOrder.end();
-    EXPECT_EQ(weakMiddle.expired(), !middleInTree) << c.name;
-    bool firstInTree = std::find(c.expectedOrder.begin(), c.expectedOrder.end(), std::string_view("first")) != c.expectedOrder.end();
-    EXPECT_EQ(weakFirst.expired(), !firstInTree) << c.name;
+    auto staysInTree = [&](std::string_view view) {
+      return std::find(c.expectedOrder.begin(), c.expectedOrder.end(), view) != c.expectedOrder.end();
+    };
+    EXPECT_EQ(weakMiddle.expired(), !staysInTree("middle")) << c.name;
+    EXPECT_EQ(weakFirst.expired(), !staysInTree("first")) << c.name;
   }
 }
 
